With `--repeat`, the terminal and plain views do not say which device on a port a line is about, so successive boards look alike. From the second device on, show its number. On the terminal, also stop showing the previous device's name while waiting for the next.

With `--repeat`, one port serves several devices in turn, and `DeviceEvent::cycle` says which of them an event belongs to. Neither view uses it where the line is put together. `PlainView` writes only `event.port`, a colon and the text, and `TerminalView` calls `redraw()` with the state as the switch left it. Somebody updating a batch of boards therefore cannot tell from a line whether it concerns the second board or the fifth.

I want one helper for both views, so that the wording cannot drift apart. It returns `device N: ` when `event.cycle` is above 1, and an empty string otherwise. The views are not told whether `--repeat` is in use, and `cycle` defaults to 1, so numbering the first device would also alter the lines of an ordinary run. Applying the prefix once after each switch covers every kind of event, which is simpler than repeating it in the separate cases.

The terminal line also has a device column that outlives a single event. A `Waiting` event means that no device has answered yet, so a name left from the previous board would contradict the new number. I set the column to `-` on `Waiting`. On the first wait this probably changes nothing, because no device should have been named by then.

Take an event on port `ttyUSB0` with `cycle` 2 and the text `found A1 1.0`. The plain view writes `ttyUSB0: found A1 1.0` today and will write `ttyUSB0: device 2: found A1 1.0`. With `cycle` 1 it writes the first form both before and after. A test should pin both values of `cycle` in each view. For the terminal it should also deliver `Found` for cycle 1 and then `Waiting` for cycle 2, and check that the last frame shows `-` instead of the earlier name. I still have to check that the runner raises `cycle` before it sends that `Waiting` event.

@@ -48,6 +48,12 @@
 std::string progressText(const DeviceEvent& event) {
   return format("page %4zu of %zu, %.1f kB/s, %s left", event.page, kImagePages, event.bytesPerSecond / 1000,
                 minutesAndSeconds(secondsLeftOnLine(event.page)).c_str());
+}
+
+// With --repeat, says which device on the port an event is about, as in "device 2: ". The first
+// device gets no number, so a run without --repeat shows none.
+std::string cyclePrefix(const DeviceEvent& event) {
+  return event.cycle > 1 ? format("device %zu: ", event.cycle) : std::string();
 }
 
 std::string summaryTable(const std::vector<PortSummary>& ports, ExitCode code) {
@@ -100,6 +106,10 @@
                             event.reason.c_str());
         break;
     }
+    // With --repeat the line still names the previous device, which is gone once the port waits for
+    // the next one.
+    if (event.kind == DeviceEvent::Kind::Waiting) line.device = "-";
+    line.state = cyclePrefix(event) + line.state;
     redraw();
   }
 
@@ -170,8 +180,9 @@
                       event.reason.c_str());
         break;
     }
-    // The port prefix keeps lines from several devices apart when they interleave.
-    output_.write(event.port + ": " + text + "\n");
+    // The port prefix keeps lines from several ports apart when they interleave, and the cycle
+    // prefix does the same for devices that follow one another on a port.
+    output_.write(event.port + ": " + cyclePrefix(event) + text + "\n");
   }
 
   void summary(const std::vector<PortSummary>& ports, ExitCode code) override {
